Aborting BuildRasterPyramidCommand works poorly while the build is quiet. The abort is handed over when the command begins to watch the build, and after that only when the build reports progress, so a long stage without reports keeps running although nobody wants its result. A started build should learn of the abort within a fraction of a second, whether it reports or not. A command that is already aborted when the build is due should start none. An abort that arrives before a build has started should take effect once it starts. Reasons and progress reports should stay as they are.

The command's abort flag and the build's abort flag are two different things, and BuildObserver is the bridge between them. Today that bridge is crossed in two places. Watch calls PassAbort once when the build is handed over, and OnProgress calls PassAbort after it forwards a progress value. In between, the thread that runs Execute sits in build->WaitFinished(), which does not look at the command's flag at all.

So the delay of an abort is set by how often the build reports. Suppose a build reports 0.4 and then spends 30 seconds in a stage without reports, and the user aborts one second into that stage. PassAbort next runs about 29 seconds later, with the following report, and only then does build_->Abort() raise the flag that the build looks at. The build may well check its own flag often during those 29 seconds, but that flag is still down.

The thread best placed to fix this is the one that is waiting. It has nothing else to do, it holds the build, and it can read the command's flag at any time. I therefore let the observer do the waiting in a method WaitFor, which looks at the flag every 50 milliseconds until the build has ended or is aborted. In the example above the abort then reaches the build at most about 50 milliseconds after the user asks for it, give or take scheduling. How soon the build stops after that still depends on how often it looks at its own flag.

An obvious alternative is to give the build the command's abort flag directly. PyramidBuild takes a definition, the tiles and a callback, but no IPC, so that would mean changing an interface that every raster implements. Another way is to ask for more progress reports from the builds, but that spreads the remedy over each kind of build, and a driver that makes its own levels may not be able to report more often. Waiting with a timeout keeps the solution next to the problem.

I keep the call of PassAbort in OnProgress. It acts at the moment of the report, on the thread that does the work, so a small build that is aborted from a progress observer still stops there and does not run to its end within one interval. The periodic look is an addition for the quiet stretches and takes nothing away from the existing path.

A plain sleep between looks would make each successful build up to 50 milliseconds slower, which is noticeable in a job with many small rasters. The observer already hears of the end of the work through OnFinish, so it can release a semaphore there, and try_acquire_for returns as soon as that happens. I use std::counting_semaphore rather than the binary one because a second release on a binary semaphore would exceed its maximum, and I do not want correctness to depend on OnFinish arriving exactly once.

A condition variable with lock_ would also wake the waiter, but it invites a lock order problem. OnFinish might be called while a group of work holds a mutex of its own, and the waiter would hold lock_ while asking that same group about its state. With the semaphore, OnFinish takes no lock. The waiter asks IsStarted and IsFinished without holding lock_, and lock_ is held around calls on the build only inside PassAbort, as it is today.

The start of a build needs care. The background queue drops an item that is aborted before its turn, and WaitFinished on work that nobody runs never returns. The present Watch passes an abort at once, even to a build that has not started, so if the build goes through that queue, which I only suppose, the command could wait for ever. WaitFor therefore passes the abort on only when IsStarted is true. An earlier abort is kept and is delivered by the first report or the next look after the start.

WaitFinishedOrDropped looks like the natural answer to dropped work, and I considered it. It is not virtual, though, while WaitFinished is overridden for groups of work so that it passes over aborted children that were never started. I do not know which kind of object each raster returns, so calling the base version on a group could be wrong. Holding the abort back until the start avoids the question and leaves WaitFinished as the final wait for both kinds.

The order inside the loop matters as well. The look at the flag comes before the test for the end, hence the do loop. If the build has already finished when WaitFor is entered and the command's flag is up, the present Watch marks the build as aborted, and the command fails with "the build was aborted". IsStarted stays true after the end, so the new order gives the same answer. The loop also ends within one interval once the build is aborted by whatever route, and WaitFinished then covers the time that the build needs to wind down.

There is one more gap just before the build. If the flag goes up while the command reads its inputs or begins its shares, the present code still calls PyramidBuild and then aborts the result. Starting a build may already touch the pyramid that the raster keeps, so I check the flag first and fail with the same reason. That text now serves two places, so it becomes the constant kAbortReason. The check stands after shares.Begin, which means that a failing Begin still gives its own reason.

Moving the waiting into the observer also tidies Execute. Today it keeps a raw observer pointer beside the callback that owns it, and it must remember to call Watch with an empty pointer afterwards. Those steps belong together, so RunBuild creates the observer, starts the build, and calls WaitFor, which unwatches the build itself. Watch becomes private and only stores the pointer. RunBuild returns the build, or an empty pointer when none could be started, and Execute takes the fault straight afterwards as before.

The outcome is judged as it is now: an error first, then the abort, and shares.End() only after a build that has neither. The cost is small. During a build the waiting thread wakes about twenty times a second to read a few flags. A shorter interval would gain nothing that a person could feel, and one much longer would begin to look like an abort that was ignored.

A test should use a raster whose build starts, reports once and then only watches its own flag. After the command's flag is set, the build should see the abort without a further report, and the command should fail with "the build was aborted". A second test should set the flag before PyramidBuild is reached and check that it is not called. A third should delay the start of the build, set the flag meanwhile, and check that the build is not aborted until it has started and that the command returns. An undisturbed build should still succeed and forward its progress values.

@@ -3,11 +3,14 @@
  * command is described by a CommandDeclaration and created through a CommandFactoryT. Each Execute
  * checks its inputs and finds the raster first, and fails if either step fails. The build reads a
  * PyramidDef from the inputs and begins a ShareScope keyed by the build's settings. It then starts
- * the raster's asynchronous build with a BuildObserver that passes progress out and the command's
- * abort in, waits for the build, and ends the scope only on success. A DivisionRegistration ties
- * the build to shares, and WhyNotShared supplies a reason when the build cannot be shared.
+ * the raster's asynchronous build, unless the command is aborted by then. A BuildObserver passes
+ * progress out, waits for the build, and hands it the command's abort meanwhile. The scope ends
+ * only on success. A DivisionRegistration ties the build to shares, and WhyNotShared supplies a
+ * reason when the build cannot be shared.
  */
+#include <chrono>
 #include <mutex>
+#include <semaphore>
 
 #include <fmt/format.h>
 
@@ -70,30 +73,53 @@
 
 const CommandFactoryT<GetRasterPyramidCommand> getRasterPyramidFactory(kGet);
 
+/// How long a build that reports no progress may go on before it hears of an abort.
+constexpr std::chrono::milliseconds kAbortInterval{50};
+
+constexpr const char* kAbortReason = "the build was aborted";
+
 /// Carries the progress of a build to a command, and the abort of the command to the build.
+/// Threads: the command waits in WaitFor while the build calls the observer on its own threads.
 class BuildObserver final : public AsyncCallback {
  public:
   // ipc_ is a copy, so the observer keeps the progress and abort handles for as long as the build
   // may call it.
   explicit BuildObserver(const IPC& ipc) : ipc_(ipc) {}
 
+  /// Blocks until the build has finished, and passes an abort of the command on to it meanwhile,
+  /// whether the build reports progress or not.
+  /// @param build  made with this observer as its callback; not empty.
+  void WaitFor(const AsyncPtr& build) {
+    Watch(build);
+    do {
+      // Work that is aborted before its start may be dropped by its queue, and nobody would finish
+      // it then. So an early abort is kept until the build has started. The look comes before the
+      // test for the end, so that an abort also counts for a build that was quicker.
+      if (build->IsStarted()) PassAbort();
+    } while (!build->IsFinished() && !build->IsAborted() &&
+             !ended_.try_acquire_for(kAbortInterval));
+    // An aborted build still has to come to its end, and OnFinish is called a little before it.
+    build->WaitFinished();
+    // Unwatched after the wait, so a late progress call can no longer reach the finished build.
+    Watch(AsyncPtr());
+  }
+
+  void OnProgress(double progress) override {
+    ipc_.progress->Update(progress);
+    // A build that reports hears of an abort at once, without waiting for the next look of WaitFor.
+    PassAbort();
+  }
+
+  /// Wakes WaitFor, so that the end of a build is not noticed an interval late.
+  void OnFinish() override { ended_.release(); }
+
+ private:
   /// Chooses the build that is to be aborted; empty for none any more.
   void Watch(const AsyncPtr& build) {
-    {
-      const std::lock_guard lock(lock_);
-      build_ = build;
-    }
-    // Passes an abort at once, in case the command was aborted before this build was watched.
-    PassAbort();
-  }
-
-  void OnProgress(double progress) override {
-    ipc_.progress->Update(progress);
-    // Each progress report is also the point at which an abort of the command reaches the build.
-    PassAbort();
-  }
-
- private:
+    const std::lock_guard lock(lock_);
+    build_ = build;
+  }
+
   void PassAbort() {
     // The lock keeps Watch from replacing build_ during the check. Abort is called only while a
     // build is watched, the command's abort is set, and the build is not yet aborted, so it is
@@ -105,6 +131,7 @@
   const IPC ipc_;
   std::mutex lock_;
   AsyncPtr build_;
+  std::counting_semaphore<> ended_{0};  // needs no lock, so OnFinish can't block the build
 };
 
 const CommandDeclaration kBuild{
@@ -162,27 +189,33 @@
       return Fail();
     }
 
-    // callback holds the observer for the rest of Execute, so the raw pointer is used only within
-    // that span.
-    auto* const observer = new BuildObserver(GetIPC());
-    const AsyncCallbackPtr callback(observer);
-    const AsyncPtr build = raster->PyramidBuild(def, tiles, callback);
+    // A command that is aborted by now starts no build, so the raster stays as it is.
+    if (GetIPC().abort->IsSet()) return Fail(kAbortReason);
+    const AsyncPtr build = RunBuild(raster, def, tiles);
     if (!build) return Fail(TakeFaultOr("no build of the pyramid could be started"));
-    // Watched only once the build exists; from here on, progress reports can abort it.
-    observer->Watch(build);
-    build->WaitFinished();
-    // Unwatched after the wait, so a late progress call can no longer reach the finished build.
-    observer->Watch(AsyncPtr());
     // An error is checked before an abort, so a build that both failed and was aborted reports the
     // build's fault.
     if (build->HasError()) {
       raster->PyramidAsync();  // sets the fault
       return Fail(TakeFaultOr("the build of the pyramid failed"));
     }
-    if (build->IsAborted()) return Fail("the build was aborted");
+    if (build->IsAborted()) return Fail(kAbortReason);
     // Shares end only after a build that neither failed nor was aborted. A failing End fails the
     // command.
     return shares.End() ? Succeed() : Fail();
+  }
+
+  /// Starts the build and waits for its end, with the progress and the abort of this command.
+  /// @return the build, which may have failed or been aborted; empty when none could be started.
+  AsyncPtr RunBuild(const BasicRasterPtr& raster, const PyramidDef& def,
+                    const TileDimensions& tiles) const {
+    // callback holds the observer to the end of this function, so the raw pointer is used only
+    // within that span.
+    auto* const observer = new BuildObserver(GetIPC());
+    const AsyncCallbackPtr callback(observer);
+    const AsyncPtr build = raster->PyramidBuild(def, tiles, callback);
+    if (build) observer->WaitFor(build);
+    return build;
   }
 
   static std::string KeyOfShares(const BasicRaster& raster, const PyramidDef& def,
